The point hash table has its linear-probing walk written out twice, once for filling and once for lookup. The two copies share the wrap-around and the step budget but treat equal points differently. Filling gives every repeated point a place of its own, so a set with many copies of one point can spend the budget on those copies and abandon the table, although they add nothing to the answer. The walk should exist once, and repeated points should neither take extra places nor lengthen the walk. The answers and the budget allowance must stay as they are.

`PointTable` walks its places in two methods. `fill` starts at `placeOf(points_[i])` and calls `step` until it meets `kNobody`, then stores the index. `has` starts at `placeOf(point)` and calls `step` until it meets `kNobody` or an equal point. The start, the wrap-around, the empty-place test and the budget check are the same in both. The real difference is that `fill` never looks at the points it passes, and that the two methods report a spent budget with different values.

That difference is also a weakness. The comment in `fill` says that duplicates are not merged and that each one uses up steps. Copies of one point all hash to the same place, so each copy has to walk past all the earlier ones. The total number of steps therefore grows with the square of the number of copies, while the budget appears to grow only linearly, by `kStepsOfPoint` for each point.

Take a set of 40 copies of (1, 2, 3). With `kStepsOfPoint` at 8, the budget for filling is probably 320 steps. In the present lines the first copy takes no step, the second takes one, the third takes two, and so on. The first 25 copies use 300 steps together, and the 26th needs 25 more when 20 are left, so `fill` returns false and the table is abandoned. With one search that stops at an equal point, the first copy finds an empty place. Each later copy finds the first one at its starting place and takes no step, so `fill` returns true with one occupied place and the budget untouched.

So I want one private method, `search`, that returns either the place of an equal point or the first empty place on the way, and an empty optional when the budget runs out. `fill` writes its index into the place it gets. `has` only asks whether that place differs from `kNobody`. Both then read as what they mean, and the probing rule has one home.

I could keep the duplicates apart by handing the shared walk a predicate, with `fill` passing one that never matches. That would preserve the exact layout of the table, but it would add a parameter just to keep behaviour that helps nobody. The table only answers whether some equal point exists, so one representative of each group of equal points is enough. When a duplicate arrives, `fill` can overwrite the stored index without a special case, because the new index refers to an equal point that has the same hash.

This relies on equal points starting their walk at the same place. The hash adds zero to each coordinate, so that 0.0 and -0.0 give the same bits, and the existing comment says so. For example, (0.0, 1, 2) and (-0.0, 1, 2) hash alike, and `areEqual` should accept them as equal, so they now share a place where they used to take two. A point that is not a number equals nothing, not even itself. `fill` therefore has to keep its `isNumber` check, since such points could never be merged and would each take a place. In `has`, such a point simply walks to the first empty place and gets false, as it does now.

The budget needs care. `step` evaluates `stepsLeft_-- != 0`, which allows a move while the counter is above zero and refuses it when the counter is already zero, wrapping the counter round on that refusal. I write this as an explicit test for zero followed by a decrement, which allows exactly the same number of moves and leaves no wrapped counter behind. The order in a lookup also stays the same: an equal point is recognised before a step is charged, so a match at the current place succeeds even with no steps left.

For a lookup that does not match, nothing changes. Suppose a point hashes to place 5, which holds an unequal point, and place 6 is empty. Today `has` compares once, takes one step and returns false. With the shared walk, `search` compares once, takes one step and returns 6, and `has` sees `kNobody` there and returns false.

With `step` folded into `search`, the index mask is needed only there. I therefore let `placeOf` become `hashOf`, a static function that returns the mixed 64-bit value, and `search` applies the mask both to the start and to the wrap-around. Filling does pay for one `areEqual` call at each occupied place it passes, which is a small price because the budget bounds the number of those places.

A test should go through `anyEqual`, which `anyMeet` uses to choose between `Outcome::Meeting` and `Outcome::Untouched`. Useful cases are two sets large enough to reach the table where one consists of many copies of a single point, once with that point in the other set and once without it. Zeros of both signs among the copies and a few points with a NaN coordinate belong there too. The expected answers are the same before and after; the gain is that repeated points no longer push the work out of the table.

@@ -56,8 +56,8 @@
     });
 }
 
-/// Places of points by their bits, in a table that is half empty at least. Somebody may choose points
-/// that all want one place, so the steps are counted.
+/// Places of points by their bits, in a table that is half empty at least. Equal points share one
+/// place. Somebody may choose unequal points that all want one place, so the steps are counted.
 class PointTable {
 public:
     // The table has at least twice as many places as points, rounded up to a power of two so that
@@ -71,25 +71,20 @@
     bool fill() {
         for (std::uint32_t i = 0; i < points_.size(); ++i) {
             if (!isNumber(points_[i])) continue;
-            std::size_t place = placeOf(points_[i]);
-            // Duplicate points are not merged, so each one takes its own place and uses up steps.
-            while (places_[place] != kNobody) {
-                if (!step(place)) return false;
-            }
-            places_[place] = i;
+            const std::optional<std::size_t> place = search(points_[i]);
+            if (!place) return false;
+            // The place is empty or holds an equal point. Either of two equal points serves a
+            // lookup, so the later one may replace the earlier.
+            places_[*place] = i;
         }
         return true;
     }
 
     /// Whether the point is there; nothing where it takes too many steps.
     std::optional<bool> has(const Point3d& point) {
-        // Probing stops at the first empty place, and one always exists because the table is at
-        // most half full.
-        for (std::size_t place = placeOf(point); places_[place] != kNobody;) {
-            if (areEqual(points_[places_[place]], point)) return true;
-            if (!step(place)) return std::nullopt;
-        }
-        return false;
+        const std::optional<std::size_t> place = search(point);
+        if (!place) return std::nullopt;
+        return places_[*place] != kNobody;
     }
 
     void allowStepsFor(std::size_t questions) { stepsLeft_ += kStepsOfPoint * questions; }
@@ -98,20 +93,30 @@
     static constexpr std::uint32_t kNobody = UINT32_MAX;
     static constexpr std::size_t kStepsOfPoint = 8;
 
-    bool step(std::size_t& place) {
-        place = (place + 1) & (places_.size() - 1);
-        // One budget is shared by fill and by every lookup. It reports false once it was already
-        // spent, and after that the table is abandoned.
-        return stepsLeft_-- != 0;
+    /// The place of an equal point or, where there is none, the first empty place on the way;
+    /// nothing where it takes too many steps.
+    std::optional<std::size_t> search(const Point3d& point) {
+        // The number of places is a power of two, so the mask wraps indices.
+        const std::size_t mask = places_.size() - 1;
+        std::size_t place = hashOf(point) & mask;
+        // An empty place always exists because the table is at most half full.
+        while (places_[place] != kNobody && !areEqual(points_[places_[place]], point)) {
+            // One budget is shared by fill and by every lookup. Once a step is refused, the table
+            // is abandoned.
+            if (stepsLeft_ == 0) return std::nullopt;
+            --stepsLeft_;
+            place = (place + 1) & mask;
+        }
+        return place;
     }
 
-    // Adding zero makes zeros of both signs one.
-    std::size_t placeOf(const Point3d& point) const {
+    // Adding zero makes zeros of both signs one, so equal points have equal hashes.
+    static std::uint64_t hashOf(const Point3d& point) {
         const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value + 0.0); };
         std::uint64_t hash = bits(point.x) * 0x9E3779B97F4A7C15U;
         hash = (std::rotl(hash, 29) ^ bits(point.y)) * 0xBF58476D1CE4E5B9U;
         hash = (std::rotl(hash, 29) ^ bits(point.z)) * 0x94D049BB133111EBU;
-        return (hash ^ hash >> 32) & (places_.size() - 1);
+        return hash ^ hash >> 32;
     }
 
     Points points_;
